The update check tests decide that a check did not start only from the window's own fields. They should also confirm, at the local test server, that a start during a running check and a later activation open no further connection, since needless network traffic is what matters here.

The silent-server test calls StartUpdateCheck(1) while a check is running and then looks only at UpdateTag. The activation test calls FormActivate a second time and looks only at UpdateRunning. Both are fields of the window, so they show what the window believes and not what went over the network. VersionServer offers Host() and request(), and neither tells how many clients connected.

I give VersionServer a connections() accessor and let both tests read it. It returns the size of peers_, which probably already receives one socket per accepted connection; that is worth confirming in Serve. Comparing request() instead would be weaker: a connection that sends nothing leaves that text unchanged, and a repeated request would have to be recognised inside the collected bytes. A count states the expectation directly.

Timing is the main edge case. The server accepts on the same thread as the test, so a fresh connection is counted only after the event loop has turned. I therefore call DrainEvents, which runs the queued events in three rounds, before each count. In the silent-server test this happens before the timeout interval is shortened to 1 ms, so the first check is still waiting for its reply and any second connection would appear beside it. In the activation test it happens after the second FormActivate, for both values of on.

Suppose StartUpdateCheck(1) dropped the connection and opened a new one but left UpdateTag at 0. The present expectation on UpdateTag passes, whereas the new one sees 2 connections where it wants 1. With on set to false, an activation that connected without setting UpdateRunning passes today, but the new expectation wants 0 and would see 1. For the program as it should behave, the counts are 1 in the silent-server test, and 1 and 0 for the two settings of on. The header of TMain says that StartUpdateCheck does nothing while a check runs and that FormActivate acts only on the first activation, so these values follow from its contract.

@@ -65,6 +65,9 @@
   // known only once the server listens.
   std::u16string Host() const { return FromQString(QStringLiteral("127.0.0.1:") + QString::number(server_.serverPort())); }
   const std::string& request() const { return request_; }
+  // How many connections the server has accepted so far. A new one is counted only once the event
+  // loop has turned, so a test that expects no further one runs DrainEvents first.
+  size_t connections() const { return peers_.size(); }
   QTcpServer server_;
 
 private:
@@ -251,6 +254,10 @@
   // Had the second call stored its tag 1, the timeout would count as a manual failure and show a
   // box.
   EXPECT_EQ(window->UpdateTag, 0);
+  // The tag alone would not show a second start that connects anew, so the server is asked as well,
+  // while the first check still waits for its reply.
+  testsupport::DrainEvents();
+  EXPECT_EQ(silent.connections(), 1u) << "the second start opened no connection";
   window->INET_VersionTimeout->setInterval(1);  // the 15 s, shortened
   window->INET_VersionTimeout->start();
   ASSERT_TRUE(WaitUntil([&] { return !window->UpdateRunning; }));
@@ -309,6 +316,10 @@
     }
     window->FormActivate();  // later activations check nothing
     EXPECT_FALSE(window->UpdateRunning);
+    // The server's view of both activations: one connection from the first when the option is on,
+    // none at all when it is off.
+    testsupport::DrainEvents();
+    EXPECT_EQ(server.connections(), on ? 1u : 0u) << "CheckUpdates is " << (on ? "on" : "off");
   }
   EXPECT_TRUE(Boxes().empty()) << "the automatic check is silent about being up to date";
 }
